When the creation of the main window fails during start-up, the exception leaves IniciaPrograma with the status control still set to an object that belonged to the splash window and no longer exists. The next status text then goes to freed memory, which hides the real failure behind a crash. However start-up ends once the splash is up, the earlier status control and message-box service should be back in place and the splash window gone. The exception should still reach the caller. Progress lines, boxes and the normal start should behave as they do today.

The splash window borrows two process-wide things while it is up. The status control is replaced by a local TStatusAbertura, and the box service is replaced by a TCaixasSobreAbertura held in an optional. At the end of IniciaPrograma four statements undo this: caixas.reset(), SetStatusControl(statusAnterior), abertura->hide() and abertura.reset(). They come after TForm::Create<TfrmPrincipal>, so they run only if that call returns.

That call is allowed to throw. TForm::Create runs the form's create handler, and its contract is that a failure at any step frees the half-built form and propagates. The main window builds its menu in that phase, so it does real work there. Nothing around the call catches, so the exception unwinds IniciaPrograma and skips the four statements.

Unwinding handles the two borrowed things differently. TCaixasSobreAbertura restores the box service in its destructor, so that half comes back by itself. TStatusAbertura has no such destructor, because the restoring call sits in the function body. The global status control therefore keeps the address of a stack object that is gone, whose abertura_ and label_ in turn refer to widgets that the unique_ptr has deleted.

Take an example where the status control is null before start-up and the creation of the main window throws. Under the present lines StatusControl() afterwards returns the address of the dead TStatusAbertura, and the next SetCaption through it is undefined behaviour. Under the new lines StatusControl() returns null again, the box service is the one installed before, and the same exception reaches the caller.

A second example is the normal start, with some control S registered beforehand. Today S is put back by the explicit call just before r.Principal->show(). In the new form S is put back at the same moment by abertura.reset(), so a caller sees no difference on that path. The order also stays the same: box service first, then status control, then the window is hidden and freed.

The smallest cure would be to give TStatusAbertura a restoring destructor like its neighbour's. I prefer to go further, because the two classes describe one thing. Both hold the same abertura_ pointer, one hides the window and the other shows it again, and IniciaPrograma has to create and dismantle them in the right order around a window owned by a third variable. One class, TTelaAbertura, can own the window, implement both interfaces and have one destructor that undoes everything.

Another option is a try/catch in IniciaPrograma that repeats the cleanup and rethrows. That duplicates the teardown and leaves two lists to keep in step. I also considered turning the failure into a box plus Terminate(). That would return a TProgramaIniciado without a main window, and the function itself calls r.Principal->show() without a check. It would be a different contract, so the exception simply keeps going to the caller.

The constructor needs care, because a constructor left by an exception is not followed by the object's own destructor. If it registered itself and then ran something that can throw, the same dangling pointer would return by another route. So it builds the window and the label adapter first, then takes the status control and the box service, then only shows the window. ProcessMessages() stays in IniciaPrograma, after the object is complete, where the destructor already covers it.

Member order matters too. abertura_ must be declared before label_, since label_ is initialised from abertura_.lblStatus(). On destruction the body runs first, while every member is still alive, so both globals are handed back before the widget goes. The window becomes a plain member instead of a unique_ptr, since its lifetime is now exactly that of the object around it.

The rule for a missing box service has to survive. Today the optional is filled only if MessageBoxService() is set, because without a service Mensagem answers by itself and must go on doing so. In the new class the same condition guards the registration, and caixasAnterior_ stays null otherwise. The destructor restores the service only when caixasAnterior_ is set. MessageBox and ShowMessage are reached through the registered service, so they can use the pointer unchecked.

The visible behaviour of boxes and progress lines moves over unchanged. A Yes/No box answered Yes hides the splash, passes through to the previous service and returns 6, before and after. A progress line still sets the label first and then shows the splash if it is hidden and Terminated() is false, so after the start-up's error box the splash stays away.

In IniciaPrograma I keep an optional rather than opening an inner block. The splash has to go before r.Principal->show(), because the first show of the main window opens the login, and neither that window nor its boxes should meet a splash or the interposed service. reset() marks that point explicitly. If an exception comes earlier, the optional is destroyed during unwinding, and since r is declared before it, the splash goes before whatever r already holds.

A test should install a status control and a scripted box service, run IniciaPrograma, and check that both are the current ones afterwards and that no TfrmAbertura remains among the top-level widgets. The same checks belong after a start in which the creation of the main window throws, together with a check that the exception arrives. How a test can force that failure still has to be checked, as the form's class is fixed in the call. No declaration used by other files changes, so the existing callers compile as they are.

@@ -38,48 +38,58 @@
 
 namespace {
 
+// The splash window while it is up, with the two things it borrows from the program: it is the
+// status control (its bottom label is the status line) and it stands in front of the box
+// service. The destructor gives both back, then hides and frees the window, on every way out of
+// the start-up, an exception included: neither is left pointing at a window that is gone.
+//
 // The splash window stays on top of every window, so a box opened while it is up (a refused
 // setting, a refused cidades.sql, a missing dump tool) opened behind it, and the program looked
 // frozen. While the splash is up, every box first hides it: the box is then the one window in
 // front, active and taking the keys. The splash comes back with the next progress line, so after
 // a box the start-up goes on shows it again, and after the start-up's error box it stays away.
-class TCaixasSobreAbertura : public IMessageBoxService {
+class TTelaAbertura : public IStatusControl, public IMessageBoxService {
 public:
-    explicit TCaixasSobreAbertura(QWidget* abertura)
-        : abertura_(abertura), anterior_(SetMessageBoxService(this)) {}
-    ~TCaixasSobreAbertura() override { SetMessageBoxService(anterior_); }
-    TCaixasSobreAbertura(const TCaixasSobreAbertura&) = delete;
-    TCaixasSobreAbertura& operator=(const TCaixasSobreAbertura&) = delete;
+    // Once the two are borrowed only the show is left to do: an exception leaving a constructor
+    // would not run the destructor, so the pending messages are the caller's to process.
+    TTelaAbertura() : label_(abertura_.lblStatus()), statusAnterior_(StatusControl()) {
+        SetStatusControl(this);
+        // Without a box service nothing opens a box (Mensagem answers by itself).
+        if (MessageBoxService())
+            caixasAnterior_ = SetMessageBoxService(this);
+        abertura_.show();
+    }
+    ~TTelaAbertura() override {
+        if (caixasAnterior_)
+            SetMessageBoxService(caixasAnterior_);
+        SetStatusControl(statusAnterior_);
+        abertura_.hide();
+    }
+    TTelaAbertura(const TTelaAbertura&) = delete;
+    TTelaAbertura& operator=(const TTelaAbertura&) = delete;
 
     int MessageBox(const QString& text, const QString& caption, int flags) override {
-        abertura_->hide();
-        return anterior_->MessageBox(text, caption, flags);
+        abertura_.hide();
+        return caixasAnterior_->MessageBox(text, caption, flags);
     }
     void ShowMessage(const QString& text) override {
-        abertura_->hide();
-        anterior_->ShowMessage(text);
+        abertura_.hide();
+        caixasAnterior_->ShowMessage(text);
+    }
+
+    // A progress line shows the splash again when a box has hidden it, unless the start-up has
+    // failed (the main window is still made, reporting on this line, but the program is ending).
+    void SetCaption(const QString& texto) override {
+        label_.SetCaption(texto);
+        if (!abertura_.isVisible() && !Terminated())
+            abertura_.show();
     }
 
 private:
-    QWidget* abertura_;
-    IMessageBoxService* anterior_;
-};
-
-// The splash window's bottom label as the status line; a progress line shows the splash again
-// when a box has hidden it, unless the start-up has failed (the main window is still made,
-// reporting on this line, but the program is ending).
-class TStatusAbertura : public IStatusControl {
-public:
-    explicit TStatusAbertura(QWidget* abertura, QLabel* label) : abertura_(abertura), label_(label) {}
-    void SetCaption(const QString& texto) override {
-        label_.SetCaption(texto);
-        if (!abertura_->isVisible() && !Terminated())
-            abertura_->show();
-    }
-
-private:
-    QWidget* abertura_;
+    TfrmAbertura abertura_; // before label_, which is made from its label
     TLabelStatus label_;
+    IStatusControl* statusAnterior_;
+    IMessageBoxService* caixasAnterior_ = nullptr; // empty when there was no service to stand for
 };
 
 } // namespace
@@ -97,15 +107,10 @@
             return r;
         }
     }
-    auto abertura = std::make_unique<TfrmAbertura>();
-    TStatusAbertura status(abertura.get(), abertura->lblStatus());
-    IStatusControl* const statusAnterior = StatusControl();
-    SetStatusControl(&status);
-    // Without a box service nothing opens a box (Mensagem answers by itself).
-    std::optional<TCaixasSobreAbertura> caixas;
-    if (MessageBoxService())
-        caixas.emplace(abertura.get());
-    abertura->show();
+    // Up until the main window is ready to be shown; an exception from what is created below
+    // takes the splash down just the same and goes on to the caller.
+    std::optional<TTelaAbertura> abertura;
+    abertura.emplace();
     ProcessMessages();
 
     // The application name only: a display name would be appended by the X11 and Wayland
@@ -120,9 +125,8 @@
     // Created even after a failed start: the loop then ends at once, as the program does.
     r.Principal.reset(TForm::Create<TfrmPrincipal>(nullptr));
 
-    caixas.reset();
-    SetStatusControl(statusAnterior);
-    abertura->hide();
+    // Before the main window's first show, which opens the login: from here on the status control
+    // and the box service are the earlier ones again.
     abertura.reset();
 
     r.Principal->show();
